WaitForFile gives up too early when inotify is unavailable or the file's folder cannot be watched. It can return false at once, although the file is about to arrive or already exists. It should keep waiting until its usual deadline, so that tests don't fail spuriously.

WaitForFile has two early ways out that have nothing to do with the file being late. If inotify_init1 fails, for example because the user's limit on inotify instances is reached, it returns false before it looks for the file at all. If inotify_add_watch fails, the loop condition `!there && watching` is false from the start, so the single fs::exists call decides. The header promises false only when the file has not come after a long bound, and callers such as DialogToolsTest put the result straight into ASSERT_TRUE, so either way out can fail a test whose helper process is merely still working.

The fix is to treat the watch as a way to wake up sooner, not as a condition for waiting. Retrying the watch would not help with an exhausted limit, and throwing would only change how the test fails. The loop already looks for the file by name after each poll, so it can serve both cases if the poll timeout is short when there is no watch. poll ignores a negative descriptor, and an inotify instance without a watch reports no events, so the same pollfd works and the call simply sleeps. I choose 50 ms, which is cheap and still prompt. The last sleep may pass the deadline by up to that much, which is harmless against two minutes.

Take a path in a folder that the other process has yet to create. Today inotify_add_watch fails, fs::exists is false, and the result is false immediately. With the fallback, the function looks again about every 50 ms and returns true once both folder and file exist. A bare name like `out.txt` behaves the same way, because its parent_path is empty and cannot be watched. With a working watch, poll still gets the whole remaining time.

close must now be skipped when there is no descriptor, and the comments that describe the single look need correcting. A test should start a thread that creates a missing folder and then the file after a short delay, and expect true.

@@ -4,7 +4,7 @@
  * permissions to the folder and every subfolder so that read-only ones can be emptied. Filesystem
  * errors there land in an ignored error code, so teardown does not throw. The free functions read
  * and write whole files in binary. WaitForFile blocks on an inotify watch of a file's folder until
- * the file exists or two minutes pass.
+ * the file exists or two minutes pass; without a watch it looks again at short intervals instead.
  */
 #include "tests/support/TempDir.h"
 
@@ -89,27 +89,30 @@
 {
     const fs::path file(path);
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0) return false;
     // The watch is set before the first look, so an arrival between the two is not missed.
-    const bool watching = ::inotify_add_watch(events, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    const bool watching =
+        events >= 0 && ::inotify_add_watch(events, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code ignored;
     bool there = fs::exists(file, ignored);
-    // If the watch could not be set, only the single look above counts.
-    while (!there && watching) {
+    while (!there) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // The watch may be missing: no inotify instance is left, or the folder does not exist yet.
+        // No event can come then, and poll skips a negative descriptor, so it only sleeps for a
+        // short interval before the next look.
+        const int wait = watching ? int(left.count()) : 50;
         pollfd ready{events, POLLIN, 0};
         // A poll interrupted by a signal is simply retried; any other failure ends the wait.
-        if (::poll(&ready, 1, int(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(&ready, 1, wait) < 0 && errno != EINTR) break;
         char buffer[4096];
         // The events are drained so the next poll blocks again. The file is then looked for by
         // name, since the event may concern another file in the folder.
         if (ready.revents & POLLIN) (void)!::read(events, buffer, sizeof buffer);
         there = fs::exists(file, ignored);
     }
-    ::close(events);
+    if (events >= 0) ::close(events);
     return there;
 }
 
